In the contact sheet, a clip with more frames than fit across the sheet runs off the right edge. Its last frames are missing from the PNG, and no problem is reported. Such a clip should continue in further labelled strips, so that its whole animation can be reviewed. The label of a continuation should say how many of the clip's frames come before it. Clips that fit should look as they do now.

stripsOf turns each entry of look.clips into exactly one Strip that holds all of its frames, whatever their number. The drawing loop then puts frame f at p.x plus f times the scaled frame width plus 2, with no check against the sheet's width. The canvas is kSheetWidth wide, so whatever lands beyond that is lost. The run still counts as a success, because nothing on this path treats the overflow as a problem.

Take a look with frames 16 wide and a clip "Walk" of 40 frames. One frame takes 48 + 2 = 50 pixels, so stripWidth gives 2000 for a sheet that is 1800 wide. If the strip starts at the left margin of 6, the frame at index 35 covers x = 1756 up to 1804 and loses its last 4 pixels. The frames at indices 36 to 39 start at 1806 or later and do not appear at all. With the split, 1788 / 50 gives 35 frames per strip. "Walk" then holds the first 35 frames in 1750 pixels, and "Walk +35" holds the other 5 in 250 pixels, or more if its label is wider.

I could compute the canvas width from the longest clip instead, but then one long animation would widen the sheet for every look. Breaking rows inside the drawing loop would mean that the layout also has to know about strips with several rows. If stripsOf does the splitting, each piece is an ordinary Strip with its own label and width. The existing placement should then handle the pieces like any others, including the wrap to a new row and the height of the canvas. I still want to check that layout and drawing both walk the same list of strips.

The spacing between frames is currently written out in stripWidth and again in the drawing loop, with a comment asking for both to be changed together. The split needs the same number a third time, so I move it into frameStep and use that in all three places. The limit per strip counts the 2 trailing pixels of the last frame, as stripWidth does, so both agree on what fits. It is at least 1, so a frame wider than the sheet gets a strip of its own, although it is still cut off at the edge.

A clip of exactly 35 such frames must stay a single strip, and one of 36 must give a second strip with one frame. A clip without frames keeps its labelled, empty strip, because the first strip is made before the loop over the frames. Looks without clips still get one strip per frame. A test should pin down the 35 and 36 cases by checking that the last frame's pixels are present in the PNG. The signature of writeContactSheet does not change, so the call in main.cpp works as before.

@@ -43,9 +43,28 @@
   std::vector<Strip> strips;
 };
 
+/// Pixels from the left edge of one frame in a strip to that of the next: the scaled width plus a
+/// gap of 2, so 3 * 16 + 2 = 50 for a frame 16 wide.
+int frameStep(const ek::PixelLook& look) { return look.width * kScale + 2; }
+
+/// How many frames fit side by side between the margins of the sheet, but at least one. With
+/// kSheetWidth 1800 and kGap 6, frames 16 wide fit 1788 / 50 = 35 times.
+std::size_t framesPerStrip(const ek::PixelLook& look) {
+  return static_cast<std::size_t>(std::max(1, (kSheetWidth - 2 * kGap) / frameStep(look)));
+}
+
 std::vector<Strip> stripsOf(const ek::PixelLook& look) {
   std::vector<Strip> strips;
-  for (const auto& [name, frames] : look.clips) strips.push_back({name, frames});
+  const std::size_t perStrip = framesPerStrip(look);
+  for (const auto& [name, frames] : look.clips) {
+    strips.push_back({name, {}});
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      // A clip too long for one strip goes on in another, labelled with the number of frames
+      // before it: "Walk", then "Walk +35".
+      if (i > 0 && i % perStrip == 0) strips.push_back({name + " +" + std::to_string(i), {}});
+      strips.back().frames.push_back(frames[i]);
+    }
+  }
   // Without clips, each frame becomes a strip of its own, labelled from frameNames, which must run
   // parallel to frames.
   if (strips.empty())
@@ -54,10 +73,9 @@
 }
 
 int stripWidth(const ek::PixelLook& look, const Strip& s, int labelWidth) {
-  // A frame takes its scaled width plus 2 pixels: four frames 16 wide need 4 * (48 + 2) = 200. The
-  // drawing loop steps by the same amount, so change both together. A longer label widens the
-  // strip so that it cannot run into its neighbour.
-  int frames = static_cast<int>(s.frames.size()) * (look.width * kScale + 2);
+  // Four frames 16 wide need 4 * (48 + 2) = 200. A longer label widens the strip so that it cannot
+  // run into its neighbour.
+  int frames = static_cast<int>(s.frames.size()) * frameStep(look);
   return std::max(frames, labelWidth);
 }
 
@@ -171,7 +189,7 @@
       Placed p = places[b][i];
       canvas.text(font, s.label, p.x, p.y, {220, 220, 230, 255});
       for (std::size_t f = 0; f < s.frames.size(); ++f)
-        canvas.frame(look, s.frames[f], p.x + static_cast<int>(f) * (look.width * kScale + 2), p.y + kLabelHeight);
+        canvas.frame(look, s.frames[f], p.x + static_cast<int>(f) * frameStep(look), p.y + kLabelHeight);
     }
   }
   if (font) TTF_CloseFont(font);
